The run command tests mostly look at Go, Single Step and Continue one at a time. They never check what Go does after a stopped, stepped, completed or aborted run, or what a single step does after a stop or an abort. State left over from the previous command could therefore change the next run unnoticed. Please cover these sequences, including a run forgotten after a stop and a whole run for the optimizer. Also pin what the program reports about whether a run started and how often runs start afresh. All existing checks must keep their strength.

The run commands share state that outlives a single call: the stop level, the single-stepping flag, the current time and the pass variables. A command reads what the one before it left and decides whether to begin at the start time or to go on. The tests should therefore exercise pairs of commands as well as single ones.

Today the stop test covers one such pair. It stops at 0.5 with level 2 and then calls `continueSimulation`, which is expected to visit 0.6 to 1. What Go or Single Step does with that same stopped state is not checked. Suppose Go took over the stopped time by mistake. The run after the stop would then list 0.6 to 1 instead of 0 to 1, and the stop test would still pass, because the only command it issues after the stop is Continue.

The checks needed for these sequences already exist, but they are written inline. The first test compares the times and then loops over the instants, requiring `firstPass` to be 1 at index 0 alone and `lastPass` to be 1 at the final index alone. I want exactly that for every Go that follows another command, so the loop becomes a function, `expectOneRun`, which takes the expected instants. The first test calls it too and keeps its size check and its check of the last time, so it loses nothing.

A second small function, `expectNothingPaused`, describes the state after a run that reached its end: no active run, stop level 0 and both stepping queries at 0. Without it, a Go after single steps could visit the right instants and still leave stepping switched on for the next command. I keep it separate from `expectOneRun` because the list of instants and the state left behind are different claims, and a failure should show which of them broke.

The preparatory steps go into the fixture. `runStoppedAtHalf` performs the stop at 0.5, and the explanation of why its limit is 0.45 moves there with it. It clears `onInstant` afterwards, because a callback left in place would also stop the following command. `runAborted` does the same for a panic at 0.3 and holds the `CommandFrame` in a scope of its own. `forgetSeen` empties the instants and the boxes together, so that the next command can be judged alone.

I considered driving all the pairs from one table of commands with expected lists. It would be shorter, but the expectations differ in kind: a stepped instant has no end message, a refused Continue has a box and no instants, and an aborted run throws. A table would need many optional columns, and a failure would point to a row instead of a named situation. Separate tests with shared preparation read better here.

Take Go after a stop as an example. `runStoppedAtHalf` leaves six instants, 0 to 0.5, and level 2. After `forgetSeen`, the second `startSimulation` must give the eleven instants 0, 0.1 and so on up to 1, with `firstPass` 1 at 0 and `lastPass` 1 at 1. Continue must then be refused with "Simulation was not stopped", because the earlier stopped run must not come back. Under the present tests, only the first half of that sequence is ever run.

The second example is a single step after the same stop. The comment on `forgetStoppedRun` speaks of a stopped run "to continue or step", so a step is meant to go on from the stop. The expected list is 0.6 alone, with `firstPass` 0 and no box. A second step adds 0.7, and Continue then fills in the rest up to 1. An abort at 0.3 leaves the run open in the same way, so the step after it must visit 0.4.

`forgetStoppedRun` has two documented sides, and both deserve a check. Outside a run it clears the stop level and the stepping, so Continue is refused afterwards. During an active run it does nothing, so a stop requested just before it must still take effect. I test the second side from the sink: at 0.3 the callback asks for level 2 and then calls `forgetStoppedRun`, and the list must end at 0.3 with level 2.

A run can also be stopped more than once. I stop at 0.3 and again at 0.6 and leave the list uncleared, so the three parts must join into 0 to 1 without a gap or a repeated instant. There I check `firstPass` at every instant but `lastPass` only at the final one. How `$lastPass` reads at the first instant after a Continue is not something I can derive from the declarations, so I do not pin it.

`lastRunStarted` is declared as telling whether the last run command got as far as stepping, with refusal and Cancel named as the negative cases. The zero-step test and the checkpoint test already produce both cases, so they are the natural places for a check. On a fresh start, though, a false answer could simply be the initial value. For that reason one further test performs a good run, then a refused one, then a good one again, and expects true, false and true.

The start serial should change with each Go and stay the same over a Continue, since the header describes it as counting fresh starts. I compare only for equality or difference and do not demand a step of exactly one, because the header does not promise how far it moves. The start-time text belongs to the same fresh start, so I check its documented length of 24 characters and that Continue leaves it alone.

The optimizer's whole run is a further command that must ignore earlier state. I start it after a stopped run with `checkpointed` set, and expect the full list, the run count 7 that was passed in, answer 0 and no checkpoint question. A second case stops at 0.3 and expects the answer 2. I do not check whether an end message appears, because the header says nothing about it.

The risk in all this is pinning more than the program promises. Each expectation therefore rests either on a comment in the engine's headers or on a result that these tests already demand of a fresh, stepped or continued run. The callback limits stay midway between samples, so rounding cannot decide which instant stops a run. One Go also uses a start time of 0.5 after a completed run from 0, and must give the six instants 0.5 to 1.

@@ -1,6 +1,6 @@
 // Runs of small diagrams through the run commands: the sample instants a
 // run visits, the pass variables, stopping, stepping, continuing, multi-runs
-// and aborts.
+// and aborts, and what each command makes of the state the one before left.
 #include "run_test_fixture.h"
 
 #include "platform/core/clock.h"
@@ -59,6 +59,24 @@
     for (int k = 0; from + k * step <= to + 1e-9; ++k)
         out.push_back(std::round((from + k * step) * 1e9) / 1e9);
     return out;
+}
+
+// Checks that the list holds one fresh run over the expected instants and nothing else: firstPass
+// is 1 at its first instant alone and lastPass is 1 at its last instant alone.
+void expectOneRun(const std::vector<double> &expected) {
+    EXPECT_EQ(times(), expected);
+    for (size_t i = 0; i < instants.size(); ++i) {
+        EXPECT_EQ(instants[i].lastPass, i + 1 == instants.size() ? 1.0 : 0.0) << i;
+        EXPECT_EQ(instants[i].firstPass, i == 0 ? 1.0 : 0.0) << i;
+    }
+}
+
+// The state after a run that reached its end: nothing to go on with and no stepping.
+void expectNothingPaused() {
+    EXPECT_EQ(isSimulationActive(), 0);
+    EXPECT_EQ(getStopLevel(), 0);
+    EXPECT_EQ(isSingleStepping(), 0);
+    EXPECT_EQ(getSteppingFlag(), 0);
 }
 
 // Stays at -1 until the hook is called, so a 0 can only come from a call that passed 0. Later
@@ -87,6 +105,41 @@
         onInstant = nullptr;
         RunFixture::TearDown();
     }
+    // Empties what was recorded, so that the next command can be looked at alone.
+    void forgetSeen() {
+        instants.clear();
+        services.boxes.clear();
+    }
+    // Go, stopped with level 2 at 0.5. The limit lies midway between the samples 0.4 and 0.5, so
+    // rounding of the sample time cannot change which instant asks for the stop. Other callbacks
+    // here choose their limits in the same way. The callback is dropped afterwards, or it would
+    // stop the next command too.
+    void runStoppedAtHalf() {
+        onInstant = [](const Instant &i) {
+            if (i.time > 0.45) stopSimulation(2);
+        };
+        startSimulation();
+        onInstant = nullptr;
+    }
+    // Go, ended by a panic at 0.3. The frame is gone before the next command.
+    void runAborted() {
+        onInstant = [](const Instant &i) {
+            if (i.time > 0.25) panic(0);
+        };
+        {
+            CommandFrame frame;
+            EXPECT_THROW(startSimulation(), RunAbort);
+        }
+        onInstant = nullptr;
+    }
+    // Continue finds no stopped run: it shows its box and evaluates nothing.
+    void expectContinueRefused() {
+        forgetSeen();
+        continueSimulation();
+        EXPECT_TRUE(instants.empty());
+        ASSERT_EQ(services.boxes.size(), 1u);
+        EXPECT_EQ(services.boxes[0], "Simulation was not stopped");
+    }
     Node *source = nullptr;
     Node *sink = nullptr;
 };
@@ -96,15 +149,12 @@
 TEST_F(RunControlTest, RunVisitsEveryInstantUpToTheEndTime) {
     startSimulation();
 
-    EXPECT_EQ(times(), range(0, 1, 0.1));
+    // With 11 instants, lastPass is 1 at index 10 alone and firstPass is 1 at index 0 alone.
+    expectOneRun(range(0, 1, 0.1));
     ASSERT_EQ(instants.size(), 11u);
     // The last instant lies at 1.0 despite the rounding of k x 0.1.
     EXPECT_NEAR(instants.back().time, 1.0, 1e-12);
-    // With 11 instants, lastPass is 1 at index 10 alone and firstPass is 1 at index 0 alone.
-    for (size_t i = 0; i < instants.size(); ++i) {
-        EXPECT_EQ(instants[i].lastPass, i + 1 == instants.size() ? 1.0 : 0.0) << i;
-        EXPECT_EQ(instants[i].firstPass, i == 0 ? 1.0 : 0.0) << i;
-    }
+    EXPECT_TRUE(lastRunStarted());
     // The run start evaluated the source once; the first step does not again.
     EXPECT_EQ(sourceSteps, 11);
     EXPECT_EQ(isSimulationActive(), 0);
@@ -137,6 +187,7 @@
     EXPECT_EQ(services.boxes[0], "Need non-zero time step");
     EXPECT_EQ(isSimulationActive(), 0);
     EXPECT_EQ(menusCall, 0);
+    EXPECT_FALSE(lastRunStarted());
 }
 
 TEST_F(RunControlTest, MatrixIndexBaseIsRestoredAfterTheRun) {
@@ -156,6 +207,7 @@
     EXPECT_TRUE(instants.empty());
     ASSERT_EQ(services.boxes.size(), 1u);
     EXPECT_EQ(services.boxes[0], "Checkpointed diagram. Proceed  with restart?");
+    EXPECT_FALSE(lastRunStarted());
     EXPECT_EQ(isSimulationActive(), 0);
 
     services.answer = IDOK;
@@ -163,18 +215,13 @@
     startSimulation();
     EXPECT_EQ(times(), range(0, 1, 0.1));
     EXPECT_EQ(simSettings.checkpointed, 0);
+    EXPECT_TRUE(lastRunStarted());
 }
 
 // ---- Stop, single step and continue ---------------------------------------------------
 
 TEST_F(RunControlTest, StopEndsTheRunAtTheLastEvaluatedInstant) {
-    // The limit lies midway between the samples 0.4 and 0.5, so rounding of the sample time cannot
-    // change which instant asks for the stop. Other callbacks here choose their limits in the same
-    // way.
-    onInstant = [](const Instant &i) {
-        if (i.time > 0.45) stopSimulation(2);
-    };
-    startSimulation();
+    runStoppedAtHalf();
 
     EXPECT_EQ(times(), range(0, 0.5, 0.1));
     // The time stays at the instant that asked for the stop and is not moved on to 0.6. The
@@ -185,11 +232,9 @@
     EXPECT_TRUE(sawBox("Simulation stopped at sim time = 0.5\nElapsed time = "));
 
     // Continue goes on one step later, up to the end.
-    onInstant = nullptr;
     // With the list emptied, times() shows the continued part alone: 0.6 to 1, with 0.5 not
     // evaluated a second time.
-    instants.clear();
-    services.boxes.clear();
+    forgetSeen();
     continueSimulation();
     EXPECT_EQ(times(), range(0.6, 1, 0.1));
     EXPECT_EQ(getStopLevel(), 0);
@@ -229,12 +274,7 @@
 // shows its box and evaluates nothing.
 TEST_F(RunControlTest, ContinueWithoutAStoppedRunSaysSo) {
     startSimulation();
-    instants.clear();
-    services.boxes.clear();
-    continueSimulation();
-    EXPECT_TRUE(instants.empty());
-    ASSERT_EQ(services.boxes.size(), 1u);
-    EXPECT_EQ(services.boxes[0], "Simulation was not stopped");
+    expectContinueRefused();
 }
 
 TEST_F(RunControlTest, SingleStepsAdvanceOneInstantEach) {
@@ -312,6 +352,162 @@
     stepSimulation();
     ASSERT_FALSE(instants.empty());
     EXPECT_NEAR(instants[0].time, 0.0, 1e-12);
+}
+
+// ---- One command after another ------------------------------------------------------
+
+// The first run leaves the time at 1 and lastPass at 1. Neither may show in the second.
+TEST_F(RunControlTest, ASecondGoRepeatsTheFirst) {
+    startSimulation();
+    forgetSeen();
+    startSimulation();
+    expectOneRun(range(0, 1, 0.1));
+    expectNothingPaused();
+    EXPECT_TRUE(sawBox("Simulation complete in 1 simulated seconds"));
+}
+
+TEST_F(RunControlTest, GoTakesAStartTimeChangedSinceTheLastRun) {
+    startSimulation();
+    forgetSeen();
+    simSettings.startTime = 0.5;
+    startSimulation();
+    expectOneRun(range(0.5, 1, 0.1));
+    EXPECT_NEAR(simSettings.currentTime, 1.0, 1e-12);
+}
+
+TEST_F(RunControlTest, GoAfterAStoppedRunStartsOver) {
+    runStoppedAtHalf();
+    ASSERT_EQ(getStopLevel(), 2);
+    forgetSeen();
+    startSimulation();
+    expectOneRun(range(0, 1, 0.1));
+    expectNothingPaused();
+    // The stopped run is gone for good and does not come back after the new one.
+    expectContinueRefused();
+}
+
+TEST_F(RunControlTest, GoAfterSingleStepsEndsTheStepping) {
+    stepSimulation();
+    stepSimulation();
+    ASSERT_EQ(isSingleStepping(), 1);
+    forgetSeen();
+    startSimulation();
+    expectOneRun(range(0, 1, 0.1));
+    expectNothingPaused();
+    EXPECT_TRUE(sawBox("Simulation complete in 1 simulated seconds"));
+}
+
+// A stopped run can be stepped as well as continued: the step goes on at 0.6 and is no fresh start.
+TEST_F(RunControlTest, SingleStepAfterAStopGoesOnOneInstantLater) {
+    runStoppedAtHalf();
+    forgetSeen();
+    stepSimulation();
+    EXPECT_EQ(times(), std::vector<double>{0.6});
+    ASSERT_EQ(instants.size(), 1u);
+    EXPECT_EQ(instants[0].firstPass, 0.0);
+    EXPECT_EQ(isSingleStepping(), 1);
+    EXPECT_TRUE(services.boxes.empty());
+
+    stepSimulation();
+    EXPECT_EQ(times(), (std::vector<double>{0.6, 0.7}));
+    continueSimulation();
+    EXPECT_EQ(times(), range(0.6, 1, 0.1));
+    expectNothingPaused();
+}
+
+// The list is never cleared here, so the three parts must join without a gap or a repeat.
+TEST_F(RunControlTest, ARunCanBeStoppedAndContinuedTwice) {
+    onInstant = [](const Instant &i) {
+        if (i.time > 0.25 && i.time < 0.35) stopSimulation(2);
+        if (i.time > 0.55 && i.time < 0.65) stopSimulation(2);
+    };
+    startSimulation();
+    EXPECT_EQ(times(), range(0, 0.3, 0.1));
+    EXPECT_EQ(getStopLevel(), 2);
+    continueSimulation();
+    EXPECT_EQ(times(), range(0, 0.6, 0.1));
+    EXPECT_EQ(getStopLevel(), 2);
+    continueSimulation();
+    EXPECT_EQ(times(), range(0, 1, 0.1));
+    expectNothingPaused();
+
+    // Only the Go was a fresh start.
+    for (size_t i = 0; i < instants.size(); ++i)
+        EXPECT_EQ(instants[i].firstPass, i == 0 ? 1.0 : 0.0) << i;
+    EXPECT_EQ(instants.back().lastPass, 1.0);
+}
+
+TEST_F(RunControlTest, AForgottenStoppedRunCannotBeContinued) {
+    runStoppedAtHalf();
+    forgetStoppedRun();
+    EXPECT_EQ(getStopLevel(), 0);
+    EXPECT_EQ(isSingleStepping(), 0);
+    expectContinueRefused();
+}
+
+// While a run is active the call does nothing, so the stop requested just before it still counts.
+TEST_F(RunControlTest, ForgettingDuringARunKeepsTheStopRequest) {
+    onInstant = [](const Instant &i) {
+        if (i.time > 0.25) {
+            stopSimulation(2);
+            forgetStoppedRun();
+        }
+    };
+    startSimulation();
+    EXPECT_EQ(times(), range(0, 0.3, 0.1));
+    EXPECT_EQ(getStopLevel(), 2);
+}
+
+// The good run before the refused one shows that the answer is really taken back.
+TEST_F(RunControlTest, ARefusedGoIsNotReportedAsStarted) {
+    startSimulation();
+    EXPECT_TRUE(lastRunStarted());
+    forgetSeen();
+    simSettings.timeStep = 0;
+    startSimulation();
+    EXPECT_TRUE(instants.empty());
+    EXPECT_FALSE(lastRunStarted());
+
+    simSettings.timeStep = 0.1;
+    startSimulation();
+    expectOneRun(range(0, 1, 0.1));
+    EXPECT_TRUE(lastRunStarted());
+}
+
+// Continue belongs to the run it goes on with: neither the serial nor the start time moves.
+TEST_F(RunControlTest, OnlyFreshStartsAreCounted) {
+    unsigned before = getRunStartSerial();
+    runStoppedAtHalf();
+    unsigned started = getRunStartSerial();
+    EXPECT_NE(started, before);
+    std::string startedAt = getRunStartTimeText();
+    EXPECT_EQ(startedAt.size(), 24u);
+    continueSimulation();
+    EXPECT_EQ(getRunStartSerial(), started);
+    EXPECT_EQ(startedAt, getRunStartTimeText());
+    startSimulation();
+    EXPECT_NE(getRunStartSerial(), started);
+}
+
+// The optimizer's run begins at the start time whatever was stopped before, carries the count it
+// is given and does not ask about the checkpoint.
+TEST_F(RunControlTest, AnOptimizerRunIgnoresTheStoppedRunBeforeIt) {
+    runStoppedAtHalf();
+    forgetSeen();
+    simSettings.checkpointed = 1;
+    EXPECT_EQ(runWholeSimulationForOptimizer(7), 0);
+    expectOneRun(range(0, 1, 0.1));
+    for (const Instant &i : instants)
+        EXPECT_EQ(i.runCount, 7.0) << i.time;
+    EXPECT_FALSE(sawBox("Checkpointed diagram"));
+}
+
+TEST_F(RunControlTest, AnOptimizerRunAnswersItsStopLevel) {
+    onInstant = [](const Instant &i) {
+        if (i.time > 0.25) stopSimulation(2);
+    };
+    EXPECT_EQ(runWholeSimulationForOptimizer(1), 2);
+    EXPECT_EQ(times(), range(0, 0.3, 0.1));
 }
 
 // ---- Multi-runs ---------------------------------------------------------------------
@@ -403,6 +599,23 @@
     EXPECT_EQ(times(), range(0.4, 1, 0.1));
 }
 
+TEST_F(RunControlTest, GoAfterAnAbortStartsOver) {
+    runAborted();
+    forgetSeen();
+    startSimulation();
+    expectOneRun(range(0, 1, 0.1));
+    expectNothingPaused();
+}
+
+// The aborted instant 0.3 is not evaluated again.
+TEST_F(RunControlTest, SingleStepAfterAnAbortGoesOnOneInstantLater) {
+    runAborted();
+    forgetSeen();
+    stepSimulation();
+    EXPECT_EQ(times(), std::vector<double>{0.4});
+    EXPECT_EQ(isSingleStepping(), 1);
+}
+
 // With no run to end, the call returns normally instead of throwing, shows no box and leaves the
 // stop level alone.
 TEST_F(RunControlTest, AbortOutsideARunDoesNothing) {
